The admin shell tests never have more than one screen open above a page, and they open such screens on the users page only. A shell that loses the middle of a longer trail, mixes up the trails of two pages or restarts the crumb numbers would still pass. Please cover trails of two and three screens, going back to a chosen crumb (including a position outside the trail), the same route opened again further up, separate trails for two pages, and clearing the trails. A refused push should also be shown to leave the existing crumb's title alone.

The two cases that deal with deeper screens both work with a trail of length one. `crumbsAndBack` pushes "user/17" onto the users page and tries to push it a second time, and `sidebarEntryOfTheShownPageReturnsToItsRoot` pushes "user/3" and selects the users entry. After that both look at `nav.crumbsOf(AdminPage::users).peek().size()`, which is either 1 or 0.

With one screen, several different behaviours look the same. Popping the top screen, popping to the root and emptying the list all take the size from 1 to 0. If `onSelect(1)` removed just the newest screen instead of returning to the root, the sidebar case would still pass, although its name promises the root. Two screens are enough to tell these apart.

The refused push has a similar gap. The second push uses the title "Başka" for the same route, and the comment says that the crumbs may not change, but the visible checks are a size of 1 and an unchanged counter. If the push replaced the title "Ali" with "Başka", the size would still be 1 and the check would pass. Comparing the titles gives a list holding "Ali" in the correct case and "Başka" in the wrong one, so the test then says what its comment says.

`AdminTabNav` offers more than these cases use. Its declaration promises that `popToCrumb` goes back to a crumb's screen, that an index out of range goes to the page's root, that a push is refused when its route is already the top crumb's, and that `clearAll` empties every trail while the push counter goes on. Those are the statements I want to pin down, because the breadcrumb in the top bar is probably built on them.

I start with two small helpers in the test class. `pushScreen` pushes an empty `QWidget` under a route and a title, and `trailOf` returns the titles of a page's crumbs, oldest first. The push call with its lambda and its `Q_UNUSED` already stands three times, and the longer trails would repeat it many more times. A list of titles is also a better thing to compare than a size, because a failure then prints which screens are left.

`pushScreen` drops the returned `QCoro::Task` when it returns, whereas the present cases hold it in a local variable until the end of the test. That makes no difference to the push, since a QCoro coroutine runs on after its task object is destroyed. No case reads the value that a screen closes with, so returning the task from the helper would only bring the `Q_UNUSED` lines back.

The case for choosing a crumb is driven by data. It opens three screens titled "Ali", "Kayıtlar" and "Kayıt 2" and then calls `popToCrumb` with one index. Index 0 leaves "Ali", index 1 leaves "Ali" and "Kayıtlar", and index 2 leaves all three, because that screen is already on top. The indexes 3 and -1 lie just outside the trail on either side, so both must leave an empty list.

The row for index 2 needs some care. It expects no change, so a comparison made right after the call could pass before a wrong pop had any effect: the shell engine removes an entry only once the turn in which its route left the navigator is over. I therefore let the window settle before comparing. The comparison itself stays a `QTRY_COMPARE`, so the rows that do expect a change are not tied to that fixed wait. The case also checks that the shell stays on the users page and that `canPop` is true exactly when crumbs are left.

A second case covers a route that is in the trail but not on top. It pushes "user/17", "user/18" and "user/17" again. Since just the top crumb counts for the refusal, the third push must succeed, and if the counter stands at 5 beforehand, its route is "user/17#8". A shell that searched the whole trail for the route would stop at two crumbs. Two back requests then take the trail from three titles to two and from two to one, which shows that `handleBack` pops a single screen at a time.

In the sidebar case I push two screens, "Ali" and "Kayıtlar", before `onSelect(1)`. Both must be gone afterwards, and the page must still be `AdminPage::users`. Popping the top screen alone would leave "Ali", which the present single-screen version cannot detect. The selection of position 8 with its check for `AdminPage::ayarlar` stays as it is.

Separate trails need a second page, and I use `AdminPage::kvkk`. Both pages get a screen under the same route, "user/17", because that also shows that the top crumb of one page does not block a push into another. With the counter at 5, the users crumb becomes "user/17#6" and the kvkk crumb "user/17#7". A back request on the users page must empty that trail and leave the other alone, and `popToRoot` for the hidden page must empty its trail without changing the page on show.

For `clearAll` I put one screen on each of the two pages, clear, and expect two empty lists and an unchanged counter. Then I push "user/17" again. It has to be accepted, since no top crumb is left to match, and its number has to follow on from the earlier ones: starting from 5, the two pushes take 6 and 7, and the new one gets "user/17#8". A counter that restarted would fail here. As in `crumbsAndBack`, the expected numbers are relative to the counter value read at the start, because the counter is shared for the whole run.

I considered checking the breadcrumb through `headerFor` or through the texts in the top bar. That would tie these cases to how the header lays out its segments, while the question here is which screens a trail holds. Reading the crumbs through `crumbsOf`, as the existing cases do, keeps a failure close to its cause. A narrow window is a different matter, because `AdminNav::push` opens screens there without a crumb, so I leave it out.

No program code has to change for this, and the existing checks keep their strength: the size checks in `crumbsAndBack` remain, and the sidebar case compares titles where it compared sizes. The opening comment should mention that trails belong to their page and that a crumb leads back to its screen. What still has to be confirmed by running the suite is that the kvkk page's navigator is built as early as the users one. That is probably so, since the shell's tab areas are declared as being built together with the shell.

@@ -1,5 +1,6 @@
 // The administrators' shell against the fake backend: the sign-in lands on the dashboard, the
-// sidebar switches pages, deeper screens are numbered crumbs, back requests pop or go home,
+// sidebar switches pages, deeper screens are numbered crumbs in the trail of their page, a
+// crumb leads back to its screen, back requests pop or go home,
 // the settings ask before logging out, "Hakkında" shows the running version and "Destek" the
 // deployment's support line.
 #include "admin_fixture.h"
@@ -34,6 +35,20 @@
     // Null whenever the window's current page is not the administrators' home, so it is used only
     // after AdminFixture::open() has brought the shell up.
     AdminHomeView *home() { return qobject_cast<AdminHomeView *>(m_app->page()); }
+    // Pushes an empty screen into `page`. What the screen closes with is of no interest here, so
+    // the task is let go; the push goes on without it.
+    void pushScreen(AdminPage page, const QString &route, const QString &label)
+    {
+        auto pushed = AdminTabNav::instance().push(page, [] { return new QWidget; }, route, label);
+        Q_UNUSED(pushed)
+    }
+    // The titles of the screens pushed into `page`, oldest first.
+    QStringList trailOf(AdminPage page)
+    {
+        QStringList labels;
+        for (const AdminCrumb &crumb : AdminTabNav::instance().crumbsOf(page).peek()) labels << crumb.label;
+        return labels;
+    }
 
 private Q_SLOTS:
     void initTestCase() { initSession(); }
@@ -90,15 +105,14 @@
         // The counter is shared and need not start at zero, so expectations are relative to it: if
         // it stands at 5, the first crumb is "user/17#6".
         const int start = nav.counter();
-        auto first = nav.push(AdminPage::users, [] { return new QWidget; }, QStringLiteral("user/17"), QStringLiteral("Ali"));
-        Q_UNUSED(first)
+        pushScreen(AdminPage::users, QStringLiteral("user/17"), QStringLiteral("Ali"));
         QTRY_COMPARE(nav.crumbsOf(AdminPage::users).peek().size(), 1);
         QCOMPARE(nav.crumbsOf(AdminPage::users).peek().first().route,
                  QStringLiteral("user/17#") + QString::number(start + 1));
         // The title differs but the route is the same, so the push is recognised by its route
         // without the "#" number. Neither the crumbs nor the counter may change.
-        auto again = nav.push(AdminPage::users, [] { return new QWidget; }, QStringLiteral("user/17"), QStringLiteral("Başka"));
-        Q_UNUSED(again)
+        pushScreen(AdminPage::users, QStringLiteral("user/17"), QStringLiteral("Başka"));
+        QCOMPARE(trailOf(AdminPage::users), QStringList{"Ali"});
         QCOMPARE(nav.crumbsOf(AdminPage::users).peek().size(), 1);
         QCOMPARE(nav.counter(), start + 1);
         // The screens were pushed onto the users page while the dashboard was open. Users has to
@@ -114,19 +128,116 @@
         QVERIFY(!home()->handleBack());
     }
 
-    void sidebarEntryOfTheShownPageReturnsToItsRoot()
+    // What is left of a trail of three screens after one of its crumbs was chosen: the crumb's
+    // own screen stays, and a position outside the trail leads to the page's root.
+    void crumbLeadsBackToItsScreen_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first crumb") << 0 << QStringList{"Ali"};
+        QTest::newRow("middle crumb") << 1 << QStringList{"Ali", "Kayıtlar"};
+        QTest::newRow("top crumb") << 2 << QStringList{"Ali", "Kayıtlar", "Kayıt 2"};
+        QTest::newRow("past the end") << 3 << QStringList();
+        QTest::newRow("before the start") << -1 << QStringList();
+    }
+    void crumbLeadsBackToItsScreen()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, expected);
+        QVERIFY(AdminFixture::open<AdminUsersView>(*m_app, AdminPage::users));
+        pushScreen(AdminPage::users, QStringLiteral("user/17"), QStringLiteral("Ali"));
+        pushScreen(AdminPage::users, QStringLiteral("user/17/kayitlar"), QStringLiteral("Kayıtlar"));
+        pushScreen(AdminPage::users, QStringLiteral("user/17/kayit/2"), QStringLiteral("Kayıt 2"));
+        QTRY_COMPARE(trailOf(AdminPage::users), (QStringList{"Ali", "Kayıtlar", "Kayıt 2"}));
+        AdminTabNav::instance().popToCrumb(AdminPage::users, index);
+        // A crumb leaves a turn after its screen. The top crumb expects no change, so a wrong pop
+        // gets time to show before the trail is compared.
+        m_app->settle();
+        QTRY_COMPARE(trailOf(AdminPage::users), expected);
+        QCOMPARE(AdminTabNav::instance().canPop(AdminPage::users), !expected.isEmpty());
+        QCOMPARE(AdminNav::_ensureNav().page.peek(), AdminPage::users);
+    }
+
+    // A push is compared with the top crumb only: a route further down opens once more, under a
+    // number of its own. Each back request then takes one screen off.
+    void routeBelowTheTopOpensAgain()
     {
         QVERIFY(AdminFixture::open<AdminUsersView>(*m_app, AdminPage::users));
         auto &nav = AdminTabNav::instance();
-        auto pushed = nav.push(AdminPage::users, [] { return new QWidget; }, QStringLiteral("user/3"), QStringLiteral("Ali"));
-        Q_UNUSED(pushed)
-        QTRY_COMPARE(nav.crumbsOf(AdminPage::users).peek().size(), 1);
-        // Position 1 is the users page already on show, so selecting it removes the pushed screen
-        // instead of switching pages.
+        const int start = nav.counter();
+        pushScreen(AdminPage::users, QStringLiteral("user/17"), QStringLiteral("Ali"));
+        pushScreen(AdminPage::users, QStringLiteral("user/18"), QStringLiteral("Veli"));
+        pushScreen(AdminPage::users, QStringLiteral("user/17"), QStringLiteral("Ali"));
+        QTRY_COMPARE(trailOf(AdminPage::users), (QStringList{"Ali", "Veli", "Ali"}));
+        QCOMPARE(nav.crumbsOf(AdminPage::users).peek().last().route,
+                 QStringLiteral("user/17#") + QString::number(start + 3));
+        QVERIFY(home()->handleBack());
+        QTRY_COMPARE(trailOf(AdminPage::users), (QStringList{"Ali", "Veli"}));
+        QVERIFY(home()->handleBack());
+        QTRY_COMPARE(trailOf(AdminPage::users), QStringList{"Ali"});
+        QCOMPARE(AdminNav::_ensureNav().page.peek(), AdminPage::users);
+    }
+
+    void sidebarEntryOfTheShownPageReturnsToItsRoot()
+    {
+        QVERIFY(AdminFixture::open<AdminUsersView>(*m_app, AdminPage::users));
+        pushScreen(AdminPage::users, QStringLiteral("user/3"), QStringLiteral("Ali"));
+        pushScreen(AdminPage::users, QStringLiteral("user/3/kayitlar"), QStringLiteral("Kayıtlar"));
+        QTRY_COMPARE(trailOf(AdminPage::users), (QStringList{"Ali", "Kayıtlar"}));
+        // Position 1 is the users page already on show, so selecting it removes both pushed
+        // screens, not just the top one, instead of switching pages.
         home()->onSelect(1);
-        QTRY_COMPARE(nav.crumbsOf(AdminPage::users).peek().size(), 0);
+        QTRY_COMPARE(trailOf(AdminPage::users), QStringList());
+        QCOMPARE(AdminNav::_ensureNav().page.peek(), AdminPage::users);
         home()->onSelect(8);
         QCOMPARE(AdminNav::_ensureNav().page.peek(), AdminPage::ayarlar);
+    }
+
+    // Every page has a trail of its own, while the numbers after "#" come from one counter.
+    void pagesKeepTheirOwnTrails()
+    {
+        QVERIFY(AdminFixture::open<AdminDashboardView>(*m_app, AdminPage::home));
+        auto &nav = AdminTabNav::instance();
+        const int start = nav.counter();
+        // The route is the same on purpose: the top crumb of one page must not hold back a push
+        // into another.
+        pushScreen(AdminPage::users, QStringLiteral("user/17"), QStringLiteral("Ali"));
+        pushScreen(AdminPage::kvkk, QStringLiteral("user/17"), QStringLiteral("Talep"));
+        QTRY_COMPARE(trailOf(AdminPage::users), QStringList{"Ali"});
+        QTRY_COMPARE(trailOf(AdminPage::kvkk), QStringList{"Talep"});
+        QCOMPARE(nav.crumbsOf(AdminPage::users).peek().first().route,
+                 QStringLiteral("user/17#") + QString::number(start + 1));
+        QCOMPARE(nav.crumbsOf(AdminPage::kvkk).peek().first().route,
+                 QStringLiteral("user/17#") + QString::number(start + 2));
+        AdminNav::_ensureNav().goUsers();
+        QVERIFY(home()->handleBack());
+        QTRY_COMPARE(trailOf(AdminPage::users), QStringList());
+        QCOMPARE(trailOf(AdminPage::kvkk), QStringList{"Talep"});
+        // A page in the background returns to its root without coming to the front.
+        nav.popToRoot(AdminPage::kvkk);
+        QTRY_COMPARE(trailOf(AdminPage::kvkk), QStringList());
+        QCOMPARE(AdminNav::_ensureNav().page.peek(), AdminPage::users);
+    }
+
+    // Clearing empties the trails of both pages, but a number once given is not given again.
+    void clearingTheTrailsKeepsTheCounter()
+    {
+        QVERIFY(AdminFixture::open<AdminDashboardView>(*m_app, AdminPage::home));
+        auto &nav = AdminTabNav::instance();
+        const int start = nav.counter();
+        pushScreen(AdminPage::users, QStringLiteral("user/17"), QStringLiteral("Ali"));
+        pushScreen(AdminPage::kvkk, QStringLiteral("talep/4"), QStringLiteral("Talep"));
+        QTRY_COMPARE(trailOf(AdminPage::users), QStringList{"Ali"});
+        QTRY_COMPARE(trailOf(AdminPage::kvkk), QStringList{"Talep"});
+        nav.clearAll();
+        QTRY_COMPARE(trailOf(AdminPage::users), QStringList());
+        QTRY_COMPARE(trailOf(AdminPage::kvkk), QStringList());
+        QCOMPARE(nav.counter(), start + 2);
+        // No crumb is left to match, so the same route is pushed again.
+        pushScreen(AdminPage::users, QStringLiteral("user/17"), QStringLiteral("Ali"));
+        QTRY_COMPARE(trailOf(AdminPage::users), QStringList{"Ali"});
+        QCOMPARE(nav.crumbsOf(AdminPage::users).peek().first().route,
+                 QStringLiteral("user/17#") + QString::number(start + 3));
     }
 
     // On a wide window an operations tile switches the shell; the AI tile opens its own page.
